In tools/test-browser/Module.cpp, DllRegisterServer and DllUnregisterServer each spell out the registry details they have to agree on: the registry root, the InprocServer32 path, and how a registry status becomes an HRESULT. The two string values are also written with separate casts and two different ways of working out the byte size. If one of these copies changes without the other, registration and unregistration stop matching. Please state each of these facts in one place, so that both entry points read as short sequences of steps. The keys, values, their order and the returned results must stay exactly as they are.

DllRegisterServer and DllUnregisterServer work on the same two registry keys, but they share only ClassKey(). Everything below that is repeated. Both append L"\\InprocServer32" by hand, both name HKEY_LOCAL_MACHINE in their calls, and both translate a registry status into S_OK or SELFREG_E_CLASS themselves. The behaviour is correct today. The weakness is that a pair of functions which must mirror each other has nothing that keeps them in step.

The two RegSetValueExW calls repeat each other in a less obvious way. Both write a REG_SZ value through a reinterpret_cast to const BYTE*, but the size of the path comes from length + 1 multiplied by sizeof(wchar_t), while the size of the threading model comes from sizeof kApartment. The second form works only because kApartment is an array. If somebody turned it into a pointer, sizeof would give the pointer's size and the stored string would be wrong. I want one size rule that holds for any terminated string.

I therefore put the shared facts into the anonymous namespace. A constant, kRegistryRoot, names the root. ServerKey() builds the subkey path from ClassKey(), next to the function it depends on. SetStringValue writes one string value, DeleteRegistryKey deletes one key, and SelfRegResult turns a status into the HRESULT. The exported functions keep their signatures and the order of their registry calls, so a program that calls them has nothing to adapt.

SetStringValue takes a const wchar_t* and measures it with std::wcslen. A const std::wstring& parameter would also work, but it would allocate a temporary string while the registry key is open, and an exception from that allocation would skip RegCloseKey. The present code allocates nothing between opening and closing the key, and I want to preserve that. Measuring the path again is safe, because the function has already returned if length is 0 or at least MAX_PATH, so the buffer holds a complete, terminated string.

The sizes come out the same. For a path of 20 characters, the present code passes (20 + 1) * sizeof(wchar_t), which is 42 bytes on Windows, and std::wcslen gives the same 20 and hence the same 42. For L"Apartment", sizeof kApartment is 20 bytes, which is nine characters and the terminator at two bytes each. The new calculation is (9 + 1) * 2, which is again 20. Both values therefore keep their data, including the terminator.

In DllRegisterServer, the status of RegCreateKeyExW currently goes straight into a comparison and is then lost. I keep it in status, which the two value writes reuse. If creation fails, for example with ERROR_ACCESS_DENIED, the function still returns SELFREG_E_CLASS before it writes anything, and there is no open key to close. If writing the path fails, the threading model is still skipped, the key is still closed, and the result is still SELFREG_E_CLASS.

Deletion has one rule that creation lacks: a missing key counts as success. That rule belongs in DeleteRegistryKey and not in SelfRegResult, because registration accepts only ERROR_SUCCESS and should not start accepting ERROR_FILE_NOT_FOUND. With the class key absent, the present code receives ERROR_FILE_NOT_FOUND from the second RegDeleteKeyW and returns S_OK. In the new code, DeleteRegistryKey turns that status into ERROR_SUCCESS, and SelfRegResult then gives S_OK. An ERROR_ACCESS_DENIED passes through the helper unchanged and still ends as SELFREG_E_CLASS.

The first deletion's result remains ignored, for the reason the comment already gives: a subkey left behind makes the deletion of the class key fail. Replacing both calls with a recursive delete such as RegDeleteTreeW would look shorter, but it would also remove any other subkeys under the class key, where today the function reports a failure. That is a different outcome, so I keep the two separate deletions, with the server key first.

The comments have to move with the facts they explain. The remark about administrator rights belongs beside kRegistryRoot, the explanation of byte sizes beside SetStringValue, and the remark about unregistering twice beside DeleteRegistryKey. The notes on the default value and on the creation of parent keys stay in DllRegisterServer, since they explain its particular steps. The <cwchar> header that std::wcslen needs is already included, so the includes stay as they are.

A test should pin down the outcome and not the helpers. After registration, the default value of the server key should equal the DLL's path, ThreadingModel should equal Apartment, and both should be REG_SZ with the terminator counted in their size. Unregistering should remove both keys, and a second call should still return S_OK. Such a test writes to the machine-wide registry, so it needs sufficient rights and probably fits best in a disposable environment.

@@ -18,6 +18,10 @@
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 const GUID kClsidWebBrowser = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
 
+// The root that registration writes below and unregistration deletes from. Writing below
+// HKEY_LOCAL_MACHINE normally takes administrator rights.
+const HKEY kRegistryRoot = HKEY_LOCAL_MACHINE;
+
 // Changed through interlocked calls, since objects may be created and released on different
 // threads.
 LONG g_live = 0;
@@ -26,6 +30,25 @@
 // The key covers the test browser's own identifier. The system browser's is answered by
 // DllGetClassObject but is not written to the registry here.
 std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + TESTBROWSER_CLSID_TEXT; }
+
+// The subkey of the class key that holds the DLL's path and its threading model.
+std::wstring ServerKey() { return ClassKey() + L"\\InprocServer32"; }
+
+// Writes one string value; a null name means the key's default value. The size is in bytes and
+// counts the terminator: 20 characters give 42 bytes.
+LONG SetStringValue(HKEY key, const wchar_t* name, const wchar_t* text) {
+  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// A missing key counts as success, so unregistering twice works.
+LONG DeleteRegistryKey(const std::wstring& path) {
+  const LONG status = ::RegDeleteKeyW(kRegistryRoot, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// What the registration entry points answer for the status of a registry call.
+HRESULT SelfRegResult(LONG status) { return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS; }
 
 }  // namespace
 
@@ -88,34 +111,22 @@
   // failure rather than registering a broken path.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   HKEY key = nullptr;
-  const std::wstring server = ClassKey() + L"\\InprocServer32";
-  // Creates the missing parent keys as well, so the class key needs no call of its own. Writing
-  // below HKEY_LOCAL_MACHINE normally takes administrator rights.
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
-  static const wchar_t kApartment[] = L"Apartment";
-  // The null name sets the key's default value, where COM looks for the DLL's path. The size is in
-  // bytes and counts the terminator: 20 characters give 42 bytes.
-  LONG status = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                 static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
-  if (status == ERROR_SUCCESS) {
-    status = ::RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kApartment),
-                              sizeof kApartment);
-  }
+  // Creates the missing parent keys as well, so the class key needs no call of its own.
+  LONG status = ::RegCreateKeyExW(kRegistryRoot, ServerKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+  if (status != ERROR_SUCCESS) return SelfRegResult(status);
+  // The null name sets the key's default value, where COM looks for the DLL's path.
+  status = SetStringValue(key, nullptr, path);
+  if (status == ERROR_SUCCESS) status = SetStringValue(key, L"ThreadingModel", L"Apartment");
   ::RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return SelfRegResult(status);
 }
 
 // RegDeleteKeyW refuses a key that has subkeys, so InprocServer32 goes first. Its result can be
-// ignored, because a subkey left behind makes the second call fail. A missing key counts as
-// success, so unregistering twice works.
+// ignored, because a subkey left behind makes the second call fail.
 HRESULT WINAPI DllUnregisterServer() {
-  const std::wstring base = ClassKey();
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\InprocServer32").c_str());
-  const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, base.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  DeleteRegistryKey(ServerKey());
+  return SelfRegResult(DeleteRegistryKey(ClassKey()));
 }
 
 }  // extern "C"
